FileToBase64 reads the whole file into memory and only then encodes it, so the raw bytes and their Base64 text are both held until it returns. For a large file that means well over twice its size in memory, although the caller only wants the text. Have it hold just the text it returns plus small fixed buffers, and, where the file's size can be found, avoid repeatedly regrowing that text. The resulting text must stay identical, and a missing file, a folder or a read error must still raise the same std::runtime_error.

FileToBase64 currently appends every piece that fread returns to a string called bytes, and after the last piece it returns Base64Encode(bytes). While that call runs, the raw content and the growing text are alive together. For a file of 31457280 bytes (30 MiB), the text is 41943040 characters (40 MiB), so at least 70 MiB are in use at the end. The real figure is probably higher, because bytes starts empty, nothing reserves room for it, and a string that grows by appending usually ends up with spare capacity.

The raw bytes are not needed for that long. Base64 turns each group of 3 bytes into 4 characters independently of the other groups, so a piece of the file can be encoded as soon as it is read and then forgotten. AppendBase64 already works this way on memory: it walks its input in steps of 3 * kChunkGroups bytes. What is missing is the same walk over a file.

The catch is the size of the pieces. The read buffer is 64 * 1024 bytes, and 65536 is 3 * 21845 + 1, so encoding each such piece separately would put "==" in the middle of the text. The pieces have to be whole groups of 3 bytes. With kChunkGroups at 16 * 1024, a read buffer of 49152 bytes encodes to exactly 65536 characters without padding, and only the last piece may be incomplete. I name these two sizes kChunkBytes and kChunkChars, so that the encoder, the decoder and the file reader share the same definition of a chunk.

A simple version would call AppendBase64 from the read loop. It would produce the right text, but it would make a reserve call for every chunk, each asking only for room up to the end of that chunk. I prefer to move the encoding of one chunk into a small helper, AppendChunk, which leaves reserving to its caller. AppendBase64 then reserves once and loops over the helper, and FileToBase64 uses the same helper on what it reads. The stack buffer with its extra byte for the NUL that OpenSSL writes moves into the helper as well.

Encoding while reading is not enough to lower the peak. If the text starts empty and grows by reallocation, each growth step holds the old and the new block at once, and for an unlucky size that can cost as much as the copy I am removing. So the text should get its full room early, which requires the file's size. Since the file is already open through stdio, I take the size with fseek and ftell, and I put the reader back where it was before going on. The formula 4 * ((n + 2) / 3) is now needed in two places, so it becomes EncodedSize.

The size is only a hint. A pipe cannot be positioned, and where long has 32 bits ftell may fail on a very large file. In those cases nothing is reserved and the text grows as it is filled, which costs memory but gives the same result. A file that grows after being measured is also handled, because append can still enlarge the string. The one failure that cannot be ignored is being unable to return to the earlier position, since the text would then be wrong. The helper reports that as false, and the caller raises the existing read error.

Folders need care. On some systems fopen succeeds on a folder and only the first read fails, while asking for its end may give an enormous number. Reserving room for that number would raise std::length_error or std::bad_alloc instead of the std::runtime_error that the tests expect. I therefore measure only after a first chunk has been read in full. A folder never gets that far: its first fread sets the error flag, and the flag is checked before anything else. A file shorter than one chunk is not measured either, which is no loss because its text is small.

The loop condition changes too. Today it runs until fread returns 0, which is harmless when the pieces are simply joined. With direct encoding, a short piece can end in padding, so nothing may follow it. fread returns fewer bytes than requested only at the end of the file or on an error, so the loop checks ferror after each read and stops after the first short piece. If the size is an exact multiple of 49152, the last read returns 0 bytes and AppendChunk adds nothing.

A file of 100000 bytes shows that the text does not change. Today the reads return 65536 and 34464 bytes, and the joined content encodes to 133336 characters. With the new sizes the reads return 49152, 49152 and 1696 bytes, which give 65536, 65536 and 2264 characters. The sum is again 133336, and only the last piece ends in "==", because 1696 leaves a remainder of 1 when divided by 3. For the 30 MiB file, the peak falls to about the 40 MiB of the text plus the two stack buffers.

TryBase64Decode keeps its logic. It steps through the text in 4 * kChunkGroups characters and decodes into 3 * kChunkGroups bytes, which are exactly the two named sizes, so only the spelling changes there. Base64Encode and AppendBase64 also return what they return today, since the chunk boundaries stay the same.

Tests should compare FileToBase64 with Base64Encode of the same content for sizes around the chunk boundary: 0, 1, 49151, 49152, 49153, 98304 and 100000 bytes. A wrong chunk size or a lost file position would show up there as padding in the middle or as missing text. The existing checks that a missing file and a folder raise std::runtime_error remain important, and the folder case now also guards the order of reading before measuring.

@@ -13,6 +13,8 @@
 // OpenSSL's block functions take an int length: large inputs go through in chunks of whole
 // 3-byte / 4-character groups.
 constexpr std::size_t kChunkGroups = 16 * 1024;
+constexpr std::size_t kChunkBytes = 3 * kChunkGroups;
+constexpr std::size_t kChunkChars = 4 * kChunkGroups;
 
 // The alphabet as a table: whole files are checked character by character.
 struct Base64Alphabet {
@@ -28,6 +30,9 @@
 
 bool IsBase64Char(char c) { return kAlphabet.member[static_cast<unsigned char>(c)]; }
 
+// Characters in the Base64 text of that many bytes, padding included.
+constexpr std::size_t EncodedSize(std::size_t bytes) { return 4 * ((bytes + 2) / 3); }
+
 // Number of "=" at the end of a well-formed text; nothing for anything else. OpenSSL alone
 // would accept some malformed texts (blanks around it) and counts padding as zero bytes.
 std::optional<std::size_t> CheckedPadding(std::string_view text) {
@@ -40,6 +45,27 @@
   return padding;
 }
 
+// Appends the Base64 of one chunk, at most kChunkBytes long. A chunk that is not made of whole
+// 3-byte groups ends in padding: only the last one of a text may be so.
+void AppendChunk(std::string& text, std::string_view chunk) {
+  unsigned char encoded[kChunkChars + 1];  // OpenSSL adds a NUL
+  int written = EVP_EncodeBlock(encoded, reinterpret_cast<const unsigned char*>(chunk.data()),
+                                static_cast<int>(chunk.size()));
+  text.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
+}
+
+// Makes room in text for the Base64 of the whole file, and leaves the file where it was. When
+// the size cannot be known (a pipe) nothing is reserved, and text grows as it is filled.
+// False only when the file cannot go back to where it was.
+bool ReserveForFile(std::string& text, std::FILE* file) {
+  const long here = std::ftell(file);
+  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return true;
+  const long end = std::ftell(file);
+  if (std::fseek(file, here, SEEK_SET) != 0) return false;
+  if (end > 0) text.reserve(EncodedSize(static_cast<std::size_t>(end)));
+  return true;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -49,14 +75,9 @@
 }
 
 void AppendBase64(std::string& text, std::string_view bytes) {
-  text.reserve(text.size() + 4 * ((bytes.size() + 2) / 3));
-  unsigned char encoded[4 * kChunkGroups + 1];  // OpenSSL adds a NUL
-  for (std::size_t at = 0; at < bytes.size(); at += 3 * kChunkGroups) {
-    std::string_view chunk = bytes.substr(at, 3 * kChunkGroups);
-    int written = EVP_EncodeBlock(encoded, reinterpret_cast<const unsigned char*>(chunk.data()),
-                                  static_cast<int>(chunk.size()));
-    text.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
-  }
+  text.reserve(text.size() + EncodedSize(bytes.size()));
+  for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes)
+    AppendChunk(text, bytes.substr(at, kChunkBytes));
 }
 
 std::string Base64Decode(std::string_view text) {
@@ -70,9 +91,9 @@
   if (!padding) return std::nullopt;
   std::string bytes;
   bytes.reserve(3 * (text.size() / 4));
-  unsigned char decoded[3 * kChunkGroups];
-  for (std::size_t at = 0; at < text.size(); at += 4 * kChunkGroups) {
-    std::string_view chunk = text.substr(at, 4 * kChunkGroups);
+  unsigned char decoded[kChunkBytes];
+  for (std::size_t at = 0; at < text.size(); at += kChunkChars) {
+    std::string_view chunk = text.substr(at, kChunkChars);
     int got = EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(chunk.data()),
                               static_cast<int>(chunk.size()));
     if (got < 0) return std::nullopt;
@@ -89,12 +110,20 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                         &std::fclose);
   if (!file) throw std::runtime_error("Não foi possível abrir o arquivo " + path);
-  std::string bytes;
-  char chunk[64 * 1024];
+  // Encoded as it is read: the bytes of a large file never sit in memory beside their text.
+  std::string text;
+  char chunk[kChunkBytes];
   std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, got);
-  if (std::ferror(file.get())) throw std::runtime_error("Não foi possível ler o arquivo " + path);
-  return Base64Encode(bytes);
+  do {
+    // Short only at the end of the file or on an error: the chunks before it are whole groups.
+    got = std::fread(chunk, 1, sizeof chunk, file.get());
+    // Measured only once a full chunk was read: a folder may open, and report a senseless size.
+    const bool measure = text.empty() && got == sizeof chunk;
+    if (std::ferror(file.get()) || (measure && !ReserveForFile(text, file.get())))
+      throw std::runtime_error("Não foi possível ler o arquivo " + path);
+    AppendChunk(text, std::string_view(chunk, got));
+  } while (got == sizeof chunk);
+  return text;
 }
 
 }  // namespace velkor
